When a request made through `LocalHttp::sendVerbatim` goes wrong, the only evidence is a short exception text. "malformed reply" covers both a status line that cannot be parsed and a bad Content-Length, and the text says neither which it was nor what the controller sent. Nothing records how long the request ran or how much had arrived. Please add debug logging that is off by default and shows this for each `sendVerbatim` request, successful or failed. Results and exception texts must stay the same, and queries, request headers and request bodies must stay out of the log.

`sendVerbatim` does its own HTTP over a `QTcpSocket`, so anything it does not say about a failed exchange is lost. Every failure that goes through `fail` becomes a `ControllerException` with the prefix "controller request failed: " and a short reason. That is enough for a user but not for someone who has to find out what the controller did. The clearest case is `readHead`, where two different checks raise the same "malformed reply": one rejects the status line, the other rejects the Content-Length value. The offending text is at hand in both places and is thrown away.

The obvious alternative is to put the details into the exception. I decide against it because the message of a `KarviException` is meant to be readable by the user, and a raw status line or a byte count does not belong there. Callers or tests may also compare these texts. A logging category keeps the two audiences apart, so the exceptions stay exactly as they are. I give the category a threshold of `QtInfoMsg`, which leaves its debug messages disabled until someone sets a rule such as `core.localhttp.debug=true`. While it is disabled, `qCDebug` does not evaluate its arguments.

For the progress of the exchange I could log before every call to `fail`, but then each call site has to repeat the same values, and a later one can easily forget them. A scope guard at the top of `sendVerbatim` is simpler. It runs on a normal return, on an exception, and also if the suspended coroutine is destroyed. It writes the verb, the path, the elapsed time, the number of bytes received and the fields of `head`. The reason is logged once, inside `fail`, so after a failure the reason comes first and the state of the exchange follows during unwinding.

The guard captures by reference, so lifetimes matter. `received` and `head` are at present declared just before the receive loop, after the connection attempt. I move them to the top, together with the `QElapsedTimer`, so that a failed connection is covered too. They are declared before the guard and therefore outlive it, and the parameters `verb` and `target` live in the coroutine frame for the whole body. The move has no effect on the loop, which still starts with an empty `received` and a default `head`.

Take a reply that consists of `HTTP/1.1 OK` followed by a blank line, 15 bytes in all. `status.value(1)` is "OK", `toInt` fails, and today the caller gets "controller request failed: malformed reply" and nothing else exists. With the category enabled, the same exception is preceded by a line that quotes `"HTTP/1.1 OK"` as the status line, a line with the reason, and a closing line that says 15 bytes were received. The closing line shows status 0 and body at -1, because `readHead` throws before its result is assigned to `head`.

Now take a good status line with `Content-Length: 12kB`. `toLongLong` fails and the exception is again "malformed reply", so today it is indistinguishable from the first example. With the new logging, the first line names the Content-Length and quotes `"12kB"`, which settles the question at once.

Two things need care in what is written. The target may carry a query with values that do not belong in a log, so I keep only the part before the first `?`, and I log no request headers and no request body. Text from the reply can be long or contain control characters. I cut it to 120 bytes and leave the default quoting of `QDebug` on, which escapes unprintable bytes.

A test can install a message handler, enable the category and serve the two malformed replies above. It should check that the exception text is identical in both cases while the logged lines differ. It should also check that a successful request writes one line, that a query in the target does not appear in it, and that nothing is written when the category is left at its default.

@@ -1,9 +1,12 @@
 #include "core/local_http.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -132,7 +135,15 @@
     return limit.count() > 0 ? limit : std::chrono::milliseconds(-1);
 }
 
+// Silent unless asked for with the logging rule "core.localhttp.debug=true". The query of a target,
+// the request headers and the request body are never logged: they may hold what is nobody's business.
+Q_LOGGING_CATEGORY(lcLocalHttp, "core.localhttp", QtInfoMsg)
+
+// The most of a piece of the reply that is quoted in the log.
+constexpr qsizetype maxLoggedText = 120;
+
 [[noreturn]] void fail(const QString& what) {
+    qCDebug(lcLocalHttp) << "giving up:" << what;
     throw ControllerException(QStringLiteral("controller request failed: ") + what);
 }
 
@@ -155,8 +166,10 @@
     const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
     bool ok = false;
     head.status = status.value(1).toInt(&ok);
-    if (!status.value(0).startsWith("HTTP/") || !ok || head.status < 100 || head.status > 999)
+    if (!status.value(0).startsWith("HTTP/") || !ok || head.status < 100 || head.status > 999) {
+        qCDebug(lcLocalHttp) << "bad status line:" << lines.value(0).trimmed().left(maxLoggedText);
         fail(QStringLiteral("malformed reply"));
+    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
@@ -165,8 +178,10 @@
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         if (name == "content-length") {
             head.contentLength = value.toLongLong(&ok);
-            if (!ok || head.contentLength < 0)
+            if (!ok || head.contentLength < 0) {
+                qCDebug(lcLocalHttp) << "bad Content-Length:" << value.left(maxLoggedText);
                 fail(QStringLiteral("malformed reply"));
+            }
         } else if (name == "transfer-encoding") {
             head.chunked = true;
         }
@@ -186,6 +201,19 @@
 
 QCoro::Task<Reply> sendVerbatim(QString host, quint16 port, QByteArray verb, QByteArray target,
                                 Headers headers, QByteArray body, Limits limits) {
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray received;
+    ReplyHead head;
+    // One line per request, however it ends: how far the exchange had come by then. A head that was
+    // refused or is not complete shows as status 0 and body at -1.
+    const auto trace = qScopeGuard([&] {
+        qCDebug(lcLocalHttp) << verb << target.split('?').value(0) << "ended after" << clock.elapsed()
+                             << "ms; received" << received.size() << "bytes; status" << head.status
+                             << "body at" << head.bodyStart << "Content-Length" << head.contentLength
+                             << "chunked" << head.chunked;
+    });
+
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     const bool connected = co_await qCoro(socket).connectToHost(
@@ -210,8 +238,6 @@
     request += "\r\n" + body;
     socket.write(request);
 
-    QByteArray received;
-    ReplyHead head;
     while (!replyComplete(head, received.size())) {
         if (socket.bytesAvailable() == 0) {
             if (socket.state() != QAbstractSocket::ConnectedState)
